Entering a price and entering a discount each carry their own copy of the code that shows a refused entry as a warning, and the price path redraws the grid from two points. Handle refusals once and redraw at the end of each entry method, so the two cannot drift apart. A redraw that fails after an unchanged base price should no longer be reported as a refused entry. Other results and messages stay the same.

EnterPrice and EnterDiscount both wrap their work in a try block, catch Exception, pass e.message() with the hint caption to MessageService::warning, and then call FillPrices. The two handlers are identical, so a change to how refusals are shown has to be made twice. EnterPrice also has a second exit: when the typed text equals the base price and no special price exists, it returns FillPrices() from inside the try block, so the redraw sits under a handler meant for refused input. If that redraw raises an Exception, the user sees a warning as though the entry were bad, and FillPrices then runs again below.

I put the try and catch into a small template function, warnIfRefused, in the anonymous namespace beside enteredNumber. It takes the parent widget and a callable, so each method passes just the steps that are its own. A private member doing the bounds check and the redraw as well would remove a little more repetition, but it would have to be declared in the class header, and this cleanup does not justify touching the class. I therefore leave the row check and the final FillPrices() in both methods, where they are short and easy to read. A template also avoids wrapping the lambda in std::function for a call that finishes immediately.

Inside the lambda, the unchanged base price becomes a plain return, which leaves the lambda and not EnterPrice. Control then reaches the single FillPrices() at the end, so a stored, a refused and an unchanged entry share one redraw. I also read the item id once before the lambda in EnterPrice, because both Price and SetPrice need it. The row has already been checked against m_shown at that point, so the earlier read is safe.

Take a base price of 12.5 with no special price. Typing "12.5" today matches priceText(now.basePrice), skips SetPrice and redraws from within the try block; afterwards it still skips SetPrice and redraws once, after the lambda returns. Typing "abc" makes enteredNumber throw today, which gives one warning and then a redraw, and the new code gives the same warning and the same redraw. An empty discount cell still passes no value to SetDiscount, which clears the discount.

The one difference is a redraw that fails in the unchanged-price case: its exception now leaves EnterPrice, just as it already does when the final FillPrices() fails after a stored entry. Exceptions of other types were not caught before and are not caught now. A test should pin down that "12.5" over a base price of 12.5 leaves the special price unset without a message, that "abc" in either column shows exactly one warning and puts the stored value back, and that the same "12.5" is stored once a special price exists.

@@ -48,6 +48,18 @@
     if (!ok)
         throw Exception(QStringLiteral("输入的数值无效"));
     return value;
+}
+
+// Runs the steps of one entry. A refusal, by enteredNumber or by the setters, is shown as a warning
+// and ends there, so the caller goes on to its redraw either way.
+template <typename Entry>
+void warnIfRefused(QWidget *parent, Entry entry)
+{
+    try {
+        entry();
+    } catch (const Exception &e) {
+        MessageService::warning(e.message(), MessageService::hintCaption(), parent);
+    }
 }
 
 } // namespace
@@ -212,20 +224,20 @@
     // handler.
     if (row < 0 || row >= m_shown.size())
         return;
-    try {
-        std::optional<double> price = enteredNumber(text);
+    const int itemId = m_shown.at(row).id;
+    warnIfRefused(this, [&] {
+        const std::optional<double> price = enteredNumber(text);
         // The grey base price typed back unchanged is no special price.
-        const ExtraAccountCateItems::ItemPrice now = m_items.Price(m_cateId, PriceCate(), m_shown.at(row).id);
+        const ExtraAccountCateItems::ItemPrice now = m_items.Price(m_cateId, PriceCate(), itemId);
         // With a base price of 12.5 and no special price, leaving "12.5" in the cell stores
         // nothing; the refill restores the grey text. Once a special price exists, the same text
         // is stored, as now.price is then set.
         if (price && !now.price && text.trimmed() == priceText(now.basePrice))
-            return FillPrices();
-        m_items.SetPrice(m_cateId, PriceCate(), m_shown.at(row).id, price);
-    } catch (const Exception &e) {
-        MessageService::warning(e.message(), MessageService::hintCaption(), this);
-    }
-    // Reached after a refused entry as well, which replaces the bad text with the stored price.
+            return;
+        m_items.SetPrice(m_cateId, PriceCate(), itemId, price);
+    });
+    // Reached after a refused or unchanged entry as well, which replaces the typed text with the
+    // price that holds.
     FillPrices();
 }
 
@@ -233,13 +245,11 @@
 {
     if (row < 0 || row >= m_shown.size())
         return;
-    try {
-        // Needs no check against a base value as in EnterPrice: without a discount the cell is
-        // blank, and blank already means none.
+    // Needs no check against a base value as in EnterPrice: without a discount the cell is blank,
+    // and blank already means none.
+    warnIfRefused(this, [&] {
         m_items.SetDiscount(m_cateId, PriceCate(), m_shown.at(row).id, enteredNumber(text));
-    } catch (const Exception &e) {
-        MessageService::warning(e.message(), MessageService::hintCaption(), this);
-    }
+    });
     FillPrices();
 }
 
